Instantiation should redirect a reference to the copy when its target is copied too, and keep it otherwise. No test pins this for references that point up the hierarchy, from a child to a component of its parent, either when the parent is copied or when only the child is cloned. Please cover both cases. Also correct the fixture's description, which gives A's camera two targets although it holds one reference.

The fixture comment describes A as "camera -> root renderer, -> Outside". Every recording class in the test environment serializes exactly one value and one reference after its base class's fields, so the camera cannot point at both. SetUp probably leaves the camera on Outside, because the hierarchy test expects a reference to an outside object to survive. The link from a child back up to the root renderer is therefore promised by the comment, but no test exercises it. The same comment gives the root renderer two targets as well, although the material belongs to A1's renderer.

The upward direction deserves its own check. Root is probably copied before its children, so a downward reference names an object whose copy does not exist yet, while an upward one names an object already copied. An implementation that remapped during the copying could get one direction right and the other wrong. The remap functor replaces an ID found in its table and returns any other ID as it is, so both outcomes follow from which objects are in the table.

I set the references inside the new tests and leave the fixture's own references alone. Pointing the shared camera at the root renderer in SetUp would make the old comment half true, but it would take away the outside reference that other checks probably rely on. The comment is what is wrong, so I correct it to one target per component. I also write two tests instead of one, so that a failure shows at once whether redirecting or keeping is broken.

Instance IDs made at run time are negative, so suppose the root renderer is -20 and its copy is -40. With the camera set to -20, cloning Root must give a copied camera that holds -40, while the source camera still holds -20. Cloning only A must give a camera that holds -20, because the root renderer has no copy in that case. In the second test A1's renderer also points up, at A's camera. If that camera is -22 and its copy is -42, the copied A1 must hold -42. One clone thus shows a kept reference and a redirected one side by side. Under the present fixture comment, a reader would expect the first of these situations to be covered already, and it is not.

Both tests assert that the clone is not null and check the child count before they call CloneChild, which dereferences the child without checking the index. Each clone is passed to Track so that the clean-up destroys it. The second test also pins that the clone of A is named "A(Clone)" and has no parent, although its source sits below Root. Without that check, a copy attached to the original Root could pass unnoticed. Nothing outside the tests has to change, since they use only CloneObject and the fixture's existing helpers.

@@ -14,8 +14,8 @@
 class InstantiateTest : public ObjectRulesTest
 {
 protected:
-    // Root (renderer -> A's camera, -> the material) below Outside; A (camera -> root renderer,
-    // -> Outside) with child A1 (renderer) and sibling B.
+    // Root (renderer -> A's camera) below Outside; A (camera -> Outside) with child A1
+    // (renderer -> the material) and sibling B.
     void SetUp() override
     {
         // The base set-up starts the engine, which has to run before any object can be produced.
@@ -93,6 +93,38 @@
     EXPECT_STREQ(root->GetName(), "Root");
     EXPECT_TRUE(cloneA.IsActive());
     EXPECT_TRUE(Get<TestCamera>(cloneA).inManager);
+}
+
+TEST_F(InstantiateTest, AReferenceUpToACopiedParentIsRedirected)
+{
+    const InstanceID rootRenderer = Get<TestMeshRenderer>(*root).GetInstanceID();
+    Get<TestCamera>(*a).fields.reference = PPtr<Object>(rootRenderer);
+    Object* result = CloneObject(*root);
+    ASSERT_NE(result, nullptr);
+    Track(result);
+    GameObject& clone = *static_cast<GameObject*>(result);
+    ASSERT_EQ(TransformOf(clone).GetChildrenCount(), 2);
+    EXPECT_EQ(Get<TestCamera>(CloneChild(clone, 0)).fields.reference.GetInstanceID(),
+              Get<TestMeshRenderer>(clone).GetInstanceID());
+    EXPECT_EQ(Get<TestCamera>(*a).fields.reference.GetInstanceID(), rootRenderer);
+}
+
+TEST_F(InstantiateTest, AReferenceUpToAParentThatIsNotCopiedIsKept)
+{
+    // Both references point up, but only A's leaves the copied set when A alone is cloned.
+    const InstanceID rootRenderer = Get<TestMeshRenderer>(*root).GetInstanceID();
+    Get<TestCamera>(*a).fields.reference = PPtr<Object>(rootRenderer);
+    Get<TestMeshRenderer>(*a1).fields.reference = PPtr<Object>(Get<TestCamera>(*a).GetInstanceID());
+    Object* result = CloneObject(*a);
+    ASSERT_NE(result, nullptr);
+    Track(result);
+    GameObject& clone = *static_cast<GameObject*>(result);
+    EXPECT_STREQ(clone.GetName(), "A(Clone)");
+    EXPECT_EQ(TransformOf(clone).GetParent(), nullptr);
+    ASSERT_EQ(TransformOf(clone).GetChildrenCount(), 1);
+    EXPECT_EQ(Get<TestCamera>(clone).fields.reference.GetInstanceID(), rootRenderer);
+    EXPECT_EQ(Get<TestMeshRenderer>(CloneChild(clone, 0)).fields.reference.GetInstanceID(),
+              Get<TestCamera>(clone).GetInstanceID());
 }
 
 TEST_F(InstantiateTest, CopiesWriteTheSameBytesAsTheirSourcesApartFromIDs)
